In the vector SHA-1 compression, the three kinds of round each spell out the same steps: adding the schedule word, adding the rotated a and rotating b. Only the boolean function differs, but a reader has to compare the three bodies to see that. State the common steps once, so that a change to them cannot miss a kind of round. Digests and the order of the additions must stay as they are.

TOBRIX_CH, TOBRIX_PARITY and TOBRIX_MAJ each write out a whole round. All three begin with TOBRIX_ADD_WK(e, t) and end with e += Rol(a, 5) and b = Rol(b, 30). What sets them apart is the middle: one addition for TOBRIX_CH and for TOBRIX_PARITY, and two for TOBRIX_MAJ. Nothing is wrong with the results. The weakness is that the shared part exists three times, so a change to how a round adds its word or rotates b has to be repeated in three bodies, and a slip in one of them would corrupt only the rounds of that kind.

I put the shared steps into one macro, TOBRIX_ROUND, which takes a, b, e, t and the statements that add the round's function to e. Passing a plain value and writing e += f inside the macro would look neater, but it would force the two additions of TOBRIX_MAJ into a single expression. The sum would be equal, yet the compiler would see a different order of additions, and in a hot loop I don't want to disturb that. Passing statements keeps both additions as they stand. An inline function is the other candidate, but TOBRIX_ADD_WK(e, t) takes no array argument, so it probably relies on a local array that a function would need handed in.

The risk with nested macros is the names, because callers rotate the five variables from round to round. Take TOBRIX_CH(e, a, b, c, d, 1). Today it adds word 1 to d, then runs d += c ^ (a & (b ^ c)), d += Rol(e, 5) and a = Rol(a, 30). With the new macros, TOBRIX_CH first substitutes its own parameters and hands over the finished statement d += c ^ (a & (b ^ c)). TOBRIX_ROUND inserts that argument without replacing its own parameter names inside it, so the same four steps come out in the same order. The statements contain no top-level comma, so each one arrives as a single argument.

With numbers: let e be 0 after the schedule word is added, with a = 1, b = 0xF0, c = 0xCC and d = 0xAA. TOBRIX_CH adds 0xCA and then 0x20, which leaves e = 0xEA and b = 0x3C. TOBRIX_MAJ adds 0xC0, 0x28 and 0x20, which leaves e = 0x108 and the same b. Both the present and the new definitions give these values.

The macros are undefined at the end of the function, so TOBRIX_ROUND needs its own #undef next to the others. The comment about the majority terms sharing no bits stays with TOBRIX_MAJ, where the two additions still are. Tests should pin down that Sha1CompressSsse3, Sha1CompressAvx2 and Sha1CompressAvx512 agree with Sha1Compress for one block and for several, on processors where the probes allow them. Sha1CompressCtr, which the AES entry code uses to do the MAC and the decryption in one pass, deserves the same comparison against separate passes.

@@ -93,23 +93,20 @@
 #endif
 // One round: the new value goes to e; b's rotation is done in place, so the five names
 // rotate from round to round instead of the values moving.
+// The kinds of round differ only in addF, the statements that add the round's function
+// of b, c and d to e.
+#define TOBRIX_ROUND(a, b, e, t, addF) \
+  TOBRIX_ADD_WK(e, t)                  \
+  addF                                 \
+  e += Rol(a, 5);                      \
+  b = Rol(b, 30);
 #define TOBRIX_CH(a, b, c, d, e, t) \
-  TOBRIX_ADD_WK(e, t)                       \
-  e += d ^ (b & (c ^ d));           \
-  e += Rol(a, 5);                   \
-  b = Rol(b, 30);
+  TOBRIX_ROUND(a, b, e, t, e += d ^ (b & (c ^ d));)
 #define TOBRIX_PARITY(a, b, c, d, e, t) \
-  TOBRIX_ADD_WK(e, t)                           \
-  e += b ^ c ^ d;                       \
-  e += Rol(a, 5);                       \
-  b = Rol(b, 30);
+  TOBRIX_ROUND(a, b, e, t, e += b ^ c ^ d;)
 // Majority as (b & c) + (d & (b ^ c)): the two terms share no bits.
 #define TOBRIX_MAJ(a, b, c, d, e, t) \
-  TOBRIX_ADD_WK(e, t)                        \
-  e += b & c;                        \
-  e += d & (b ^ c);                  \
-  e += Rol(a, 5);                    \
-  b = Rol(b, 30);
+  TOBRIX_ROUND(a, b, e, t, e += b & c; e += d & (b ^ c);)
 
   TOBRIX_LOAD(x0, p, 0)
   TOBRIX_LOAD(x1, p, 1)
@@ -219,6 +216,7 @@
 #undef TOBRIX_SCHED16
 #undef TOBRIX_SCHED32
 #undef TOBRIX_ADD_WK
+#undef TOBRIX_ROUND
 #undef TOBRIX_CH
 #undef TOBRIX_PARITY
 #undef TOBRIX_MAJ
